Player progress can be lost when the preferences store refuses a write. The setters report whether a value was committed, but the progress code ignores the answer: finished records and running steps stay unsaved until something else triggers a save, and a stored text that cannot be read is deleted even if its copy was not written. Please have these writes tried again after the usual retry interval until they succeed, and delete the unreadable original only once its copy is stored. A store opened read-only should get no further attempts, since it can never accept them.

`Preferences::SetString` returns true only when the value was committed. On failure it logs the error and leaves the old value in place, and its header says that a caller can keep what it could not save and try again. The four string writes concerned here all drop that result. Two of them store live progress under `PlayerProgressKey` and `NonFinalizedPlayerProgressKey`, and the other two copy an unreadable text to its aside key while progress is loaded.

The loading case is the most harmful. The comment there promises that the text exists under at least one key throughout, because the copy is written before the original is deleted. That order protects the text only if the copy succeeds. If `SetString` is refused and the `DeleteKey` after it goes through, for example because another connection has released its lock in between, the text is gone from both keys.

Take a stored text `{broken` under `PlayerProgressKey` and a refused copy. Under the present lines, `DeleteKey` runs regardless, and neither key holds `{broken` afterwards if the deletion succeeds. Under the new lines, the refused copy leaves the original where it is and schedules another attempt. When that attempt commits, `UnreadablePlayerProgressKey` holds `{broken` and the original is deleted.

Keeping the original is not enough on its own. `PlayerProgressKey` is also where `SaveProgress` writes, so a step finished a few seconds later can overwrite the unreadable text before it has been copied. The pending attempt therefore carries the text itself instead of reading the key again. For the same reason it must not delete blindly: by then the key may hold good records, so it deletes only if the stored value still equals the unreadable text. If the process ends after such an overwrite and before the copy commits, the text is still lost, but that takes two unlucky events instead of one.

For live progress the data is still in memory after a refused write, so it only has to be written again. Suppose L003 finishes with status 0 and the write fails. Today the store keeps its previous contents until another event calls `SaveProgress`, and a kill before then loses the record. With the change, a new save follows after `RetryInterval`, which is 10 seconds. I want that attempt to call `SaveProgress` again and not to repeat the old JSON, because the batch may have grown or been delivered in the meantime and an old text would bring back records that are already uploaded.

The running steps need similar care about which function is repeated. `SaveNonFinalizedProgress` calls `SaveDuration` on each record, and that stops the stopwatch. Repeating it while the player is in a level would silently stop the measurement. `WriteRunningSnapshot` is declared as storing the running steps as they stand, without stopping them, so the repeated call goes to that one.

All four writes can share one small helper that receives the preferences key, the `_alive` token and the action to repeat. The helper derives a coroutine key from the preferences key, so each stored value has its own pending attempt. If one is already pending, a further refusal adds nothing, since the pending call saves whatever is current when it runs. An ordinary save may succeed before the pending attempt fires; the attempt then writes the same state once more, which is harmless, so I do not cancel it.

There is one trap in the scheduling. `DoAfterGivenTime` runs its action inside the routine registered under the key, and that routine most likely has not ended while the action runs. If the action saved directly and the save failed again, the check for a pending attempt would find the current routine and schedule nothing, so the retries would stop after the first. I therefore let the timed action hand the save to `DoAfterFixedUpdate`, by which time the timed routine should have finished and its key should be free. Passing `overrideIfExists` would be shorter, but it would make a routine replace itself while it is still executing, and I do not want to depend on how the controller handles that.

A store opened read-only needs separate treatment. When the preferences file cannot be written, the game still plays from what it holds, and every setter fails. Retrying there would produce an error line every 10 seconds for the whole session with no chance of success. `Preferences::Store().IsReadOnly()` identifies that case, so the helper returns before it schedules anything. The unreadable original also stays where it is, because its copy was never stored.

The object can be destroyed while an attempt is pending. The actions for live progress capture `this`, so the helper checks the weak pointer immediately before calling the action, after the deferral and not only before it. With no engine running, the controller refuses the start and leaves the key free, so the next refused write can schedule an attempt again. I keep the interval at `RetryInterval` and no shorter, because a write can wait on the main thread for another connection's lock before it fails.

When writes succeed, the stored texts, their keys and the order of copy and deletion stay as they are. The comment about the copy belongs with the helper that sets a text aside, where it can also say what happens on refusal. The summary at the top of the file should mention the repeated saves. I add no log line, because the store already reports each failed write.

Tests should use a writable store whose writes fail for a while, for instance because a second connection holds the lock and the busy timeout is short. One test should finish a step during the failure, release the lock, advance past the interval and expect the record under `PlayerProgressKey`; keeping the lock through two intervals first would pin that a second refusal schedules a third attempt. Another should start with an unreadable text, store good records before the copy succeeds, and expect both the copy and the good records to survive. A last one should open the store read-only and check that no attempt is scheduled.

@@ -5,7 +5,8 @@
  * stopped while that coroutine runs collect in _waiting, so the batch being uploaded does not
  * change underneath it. Calls by level turn the number into a step name and go on to the calls by
  * name. Construction loads what an earlier run stored, including running steps when persistence is
- * on.
+ * on. A save that the preferences store refuses is tried again after RetryInterval, unless the store
+ * is read-only.
  */
 #include "service_client/KavGmPlayerProgress.h"
 
@@ -56,6 +57,41 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Calls save again after RetryInterval, for when the store has refused the value under prefsKey.
+// One attempt per key is pending at a time, and a further refusal meanwhile adds none: save is
+// expected to write what is current when it runs. It is not called once alive has expired.
+void SaveLater(const std::string& prefsKey, const std::weak_ptr<bool>& alive, std::function<void()> save) {
+    // A store opened read-only refuses every write, so another attempt could not succeed.
+    if (Preferences::Store().IsReadOnly()) return;
+    const std::string retryKey = "gmRetrySave." + prefsKey;
+    if (CoroutineController::IsCoroutineRunning(retryKey)) return;
+    CoroutineController::DoAfterGivenTime(
+        KavGmPlayerProgress::RetryInterval,
+        [alive, save = std::move(save)] {
+            // Deferred because the routine under retryKey has not ended yet. A save that is
+            // refused again right here would find it running and schedule no further attempt.
+            CoroutineController::DoAfterFixedUpdate([alive, save] {
+                if (!alive.expired()) save();
+            });
+        },
+        retryKey);
+}
+
+// Moves a stored text that cannot be read from key to asideKey. The copy is written first and the
+// original is deleted only when the copy was committed. Deleting the original keeps the next start
+// from failing on it again.
+void SetAside(const std::string& key, const std::string& asideKey, const std::string& text,
+              const std::weak_ptr<bool>& alive) {
+    if (Preferences::SetString(asideKey, text)) {
+        // In a later attempt the key may already hold newly saved progress, which must stay.
+        if (Preferences::GetString(key) == text) Preferences::DeleteKey(key);
+        return;
+    }
+    // The attempt carries the text itself, because a save of new progress may replace the original
+    // before the copy gets through.
+    SaveLater(asideKey, alive, [key, asideKey, text, alive] { SetAside(key, asideKey, text, alive); });
 }
 
 std::string Text(const char* format, const std::string& a, const std::string& b) {
@@ -213,11 +249,7 @@
             Log.Error(std::string("The stored player progress cannot be read; it is kept aside under ") +
                           UnreadablePlayerProgressKey + " and not sent",
                       "LoadProgress");
-            // The copy is written before the original is deleted, so the text exists under at
-            // least one key throughout. Deleting the original keeps the next start from failing on
-            // it again.
-            Preferences::SetString(UnreadablePlayerProgressKey, text);
-            Preferences::DeleteKey(PlayerProgressKey);
+            SetAside(PlayerProgressKey, UnreadablePlayerProgressKey, text, _alive);
         }
     }
     if (_isPersistent && Preferences::HasKey(NonFinalizedPlayerProgressKey)) {
@@ -235,8 +267,7 @@
             Log.Error(std::string("The stored running progress cannot be read; it is kept aside under ") +
                           UnreadableNonFinalizedPlayerProgressKey,
                       "LoadProgress");
-            Preferences::SetString(UnreadableNonFinalizedPlayerProgressKey, text);
-            Preferences::DeleteKey(NonFinalizedPlayerProgressKey);
+            SetAside(NonFinalizedPlayerProgressKey, UnreadableNonFinalizedPlayerProgressKey, text, _alive);
         }
     }
 }
@@ -488,7 +519,10 @@
     entries.reserve(_finalized.Count() + _waiting.size());
     for (const auto& r : _finalized.Records()) entries.emplace_back(r.Key(), r);
     for (const auto& r : _waiting) entries.emplace_back(r.Key(), r);
-    Preferences::SetString(PlayerProgressKey, ToStoredJson(entries));
+    // After a refusal the records are still in memory. The later attempt builds the list anew, so
+    // records delivered by then are not stored again.
+    if (!Preferences::SetString(PlayerProgressKey, ToStoredJson(entries)))
+        SaveLater(PlayerProgressKey, _alive, [this] { SaveProgress(); });
 }
 
 void KavGmPlayerProgress::SaveNonFinalizedProgress() {
@@ -516,7 +550,10 @@
     }
     // Sorting by name makes the stored text independent of the order in which _running is walked.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Preferences::SetString(NonFinalizedPlayerProgressKey, ToStoredJson(entries));
+    // The later attempt takes a new snapshot. It does not go through SaveNonFinalizedProgress,
+    // whose SaveDuration would stop the steps that are being measured.
+    if (!Preferences::SetString(NonFinalizedPlayerProgressKey, ToStoredJson(entries)))
+        SaveLater(NonFinalizedPlayerProgressKey, _alive, [this] { WriteRunningSnapshot(); });
 }
 
 void KavGmPlayerProgress::DeleteProgress(bool includingRunning) {
